The bank tests design each filter, envelope and delay line once at a fixed rate, and nothing checks what happens when a running bank is moved to another sample rate with Redesign. A mistake there would leave filters tuned to the wrong frequencies, or envelopes and echoes running at the wrong speed. Please cover the move for biquads, both one-pole sets, the ADSR and the comb delay lines. Frequencies and times must hold in hertz and seconds, filter states must survive, and undesigned biquad and one-pole slots must stay at zero. Also pin that followers are left as they were.

DspBank promises that Redesign re-runs every biquad, one-pole and ADSR design and re-creates every delay line at a new sample rate, using the inputs each was last designed with, while filter states are kept. The tests here call the design functions directly and never take a bank from one rate to another. That leaves a real job of the bank without a unit test, and the engine depends on it whenever the host changes its rate.

The kinds of mistake are easy to picture. A lowpass designed for 2000 Hz at 48 kHz puts its corner at 4000 Hz if the same coefficients run at 96 kHz. A comb line of 88 samples is 2 ms at 44.1 kHz but only 1 ms at 88.2 kHz. None of this produces a crash or a NaN, so only a test that knows the intended hertz or seconds can notice it.

The main check is a comparison with a second bank designed at the target rate from the start. Redesign should run the same design functions with the same inputs, so the coefficients ought to match exactly, and EXPECT_EQ is the right comparison. I prefer this to rebuilding each formula by hand, because the formulas are already checked at a fixed rate and a second copy would only add places to be wrong.

An exact comparison alone has a weakness: if a design function misuses the rate, both banks go wrong together. So I also read responses back at the new rate. The fixture's Magnitude and CentreQ have kRate built in, and Db goes through Magnitude, so today they can only describe a 48 kHz filter. Giving each of the three a rate argument that defaults to kRate lets the new tests ask about 96 kHz and leaves the existing calls as they are.

The 2000 Hz lowpass with 1.4 octaves shows why the rate has to reach CentreQ as well. At 48 kHz its formula gives about 0.979, and at 96 kHz it gives about 0.988, because w is halved and w / sin w moves closer to 1. With a tolerance of 1e-9, comparing a 96 kHz response with the 48 kHz value would fail for a correct filter. The peaking case is simpler: 6 dB at 1000 Hz must still be 6 dB at 1000 Hz, with 0 dB at DC and at the new Nyquist frequency of 48 kHz.

Frequency limits need their own attention, because they make the design frequency differ from the requested one. A request of 3 Hz is designed at 10 Hz, and that must hold at the new rate too. At the other end, a 6000 Hz band moved to 8 kHz has to become the 3600 Hz design, which is 0.45 of the rate. On the way back to 48 kHz it must return to the original 6000 Hz coefficients. If the bank stored the limited frequency instead of the request, the filter would stay at 3600 Hz for good, and only a round trip reveals that.

Unknown type codes fall back to a lowpass, so a slot designed with code 99 should still be a lowpass after the move. It is a small case, but the type is one of the inputs Redesign has to remember.

For state I use settled filters. A lowpass fed with 1.0 for 4800 samples has inputs and outputs of 1 in its history, and both the old and the new design have a DC gain of 1. So the four state values must be identical across the move, and the output must stay at 1.0 within 1e-9 afterwards. If the move cleared the state, the first output would fall almost to zero, which the loop catches at once. The same idea works for the one-poles: set A settles at 1.0, and the subtracted highpass of set B stays at 0 for a constant input of -0.5.

The one-pole sets get different cutoffs, 500 Hz and 2000 Hz, so that mixing up the stored inputs of A and B cannot pass. A neighbouring slot that was never designed must keep its zero coefficients. Otherwise a rate change could turn a silent slot into a filter with a cutoff of zero or some other meaningless value.

Followers are the exception. The bank stores their coefficients but not the millisecond times, so Redesign has nothing to work from, and the engine sets them again itself. I pin that as it stands: attack, release and envelope are unchanged by Redesign, and a new SetFollower call at 96 kHz gives coefficients for 768 and 672 samples. That makes the division of work explicit for anyone who adds a follower later.

The ADSR fixture runs at 1000 Hz with times of 10, 20 and 40 samples, so I move it to 2000 Hz, where they become 20, 40 and 80. The attack then takes about 20 steps, the decay halfway down to 0.5 also takes about 20, and the release from 0.5 takes about 40. I allow two steps of difference, because accumulated rounding and the step on which the gate opens can each shift the count by one. The rates and levels are compared exactly with a fresh bank. I start from an idle envelope, since the header promises kept states for filters and does not clearly say so for an envelope in progress.

Delay lines are re-created, not kept. The 2 ms line goes from a last index of 87 at 44.1 kHz to 175 at 88.2 kHz, because 176.4 minus 1 truncates to 175. I fill the line before the move, so the echoes of a single impulse, at 175, 351 and 527, also show that the old contents are gone. A second line has its length changed by SetDelay first, so the later length of 0.0069 s must win, giving 661 at 96 kHz. A 0.75 s line needs 72000 cells there, more than a one-second buffer made at 48 kHz can hold, so it shows that the buffer really grows.

The last test spreads designs over the odd biquad slots, up to slot 127, and also uses the last one-pole and ADSR slots. Comparing every biquad slot with the fresh bank catches a loop that stops too early, and the even slots must stay at zero. I vary the type and frequency by slot so that values taken from a neighbour do not match by accident.

I leave two things out on purpose. What Redesign does with fractional lines is not stated clearly enough to pin, and the octave voice creates those lines itself. The behaviour of Clear followed by Redesign is also undefined in the header. A test for either would be a guess about intent, and it would have to be settled in the bank first.

@@ -4,7 +4,8 @@
  * fractional delay lines, and the 16384-point FFT against a direct transform. The BiquadDesign and
  * Adsr fixtures each own a bank and mostly work on slot 0. Responses are read back through
  * BiquadMagnitude and the five values from Coefficients, so designs can be compared exactly with
- * EXPECT_EQ.
+ * EXPECT_EQ. Blocks that Redesign moves to a new sample rate are compared with a second bank that
+ * was designed at that rate from the start.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 
 constexpr double kRate = 48000.0;
 constexpr double kNyquist = kRate / 2.0;
+// The rate that Redesign moves a bank to in most tests.
+constexpr double kNewRate = 96000.0;
 
 class BiquadDesign : public ::testing::Test {
  protected:
@@ -30,12 +33,18 @@
     bank->DesignBiquad(0, type, hz, octaves, db, kRate);
     return Coefficients(*bank, 0);
   }
-  double Magnitude(double hz) const { return BiquadMagnitude(*bank, 0, hz, kRate); }
+  // The coefficients of a design made at `rate` from the start, in a bank of its own.
+  static std::array<double, 5> FreshDesign(int type, double hz, double octaves, double db, double rate) {
+    auto fresh = std::make_unique<DspBank>();
+    fresh->DesignBiquad(0, type, hz, octaves, db, rate);
+    return Coefficients(*fresh, 0);
+  }
+  double Magnitude(double hz, double rate = kRate) const { return BiquadMagnitude(*bank, 0, hz, rate); }
   // A magnitude of exactly 0, as a notch gives at its centre, makes this -infinity.
-  double Db(double hz) const { return 20.0 * std::log10(Magnitude(hz)); }
+  double Db(double hz, double rate = kRate) const { return 20.0 * std::log10(Magnitude(hz, rate)); }
   // Q of the analogue prototype, which the bilinear design keeps at the centre frequency.
-  static double CentreQ(double hz, double octaves) {
-    const double w = 2.0 * std::numbers::pi * hz / kRate;
+  static double CentreQ(double hz, double octaves, double rate = kRate) {
+    const double w = 2.0 * std::numbers::pi * hz / rate;
     // This reduces to 1 / (2 sinh(ln2/2 · N · w / sin w)). For 1.4 octaves at 2 kHz and 48 kHz, w
     // ≈ 0.2618 and the sinh argument ≈ 0.491, giving Q ≈ 0.98.
     return std::sin(w) / (2.0 * std::sin(w) * std::sinh(std::numbers::ln2 / 2.0 * octaves * w / std::sin(w)));
@@ -116,6 +125,10 @@
   // Every request under 10 Hz, including negative and zero, must give exactly the 10 Hz
   // coefficients.
   for (double low : {-100.0, 0.0, 3.0, 9.999}) EXPECT_EQ(Design(kHighpass, low, 1.4, 0.0), atTenHz) << low;
+  // A 3 Hz request moved to another rate is the 10 Hz filter of that rate.
+  Design(kHighpass, 3.0, 1.4, 0.0);
+  bank->Redesign(kNewRate);
+  EXPECT_EQ(Coefficients(*bank, 0), FreshDesign(kHighpass, 10.0, 1.4, 0.0, kNewRate));
 }
 
 // At low rates some model bands lie above the Nyquist frequency: every type must still be
@@ -138,10 +151,28 @@
     }
 }
 
+// A low rate limits the frequency of the design made there, not the stored request: going back to
+// the first rate must give back the first coefficients.
+TEST_F(BiquadDesign, RedesignAtALowRateKeepsTheRequestedFrequency) {
+  for (int type = kLowpass; type <= kNarrowLowShelf; ++type) {
+    const auto first = Design(type, 6000.0, 3.0, 12.0);
+    // 6000 Hz is above the Nyquist frequency of 8 kHz, so the design there is the one at 3600 Hz.
+    bank->Redesign(8000.0);
+    EXPECT_EQ(Coefficients(*bank, 0), FreshDesign(type, 0.45 * 8000.0, 3.0, 12.0, 8000.0)) << type;
+    EXPECT_TRUE(BiquadStable(*bank, 0)) << type;
+    bank->Redesign(kRate);
+    EXPECT_EQ(Coefficients(*bank, 0), first) << type;
+  }
+}
+
 TEST_F(BiquadDesign, UnknownTypesDesignALowpass) {
   const auto lowpass = Design(kLowpass, 700.0, 1.0, 6.0);
   // Codes 8, 99 and -1 must all fall back to exactly the lowpass design.
   for (int type : {8, 99, -1}) EXPECT_EQ(Design(type, 700.0, 1.0, 6.0), lowpass) << type;
+  // The fallback also holds when such a slot is moved to another rate.
+  Design(99, 700.0, 1.0, 6.0);
+  bank->Redesign(kNewRate);
+  EXPECT_EQ(Coefficients(*bank, 0), FreshDesign(kLowpass, 700.0, 1.0, 6.0, kNewRate));
 }
 
 TEST_F(BiquadDesign, NarrowShelfBendsItsCornerWithTheSinglePrecisionFactor) {
@@ -172,6 +203,39 @@
   EXPECT_EQ((std::array<double, 4>{bank->x1[0], bank->x2[0], bank->y1[0], bank->y2[0]}), state);
 }
 
+TEST_F(BiquadDesign, RedesignGivesEveryTypeTheCoefficientsOfTheNewRate) {
+  for (int type = kLowpass; type <= kNarrowLowShelf; ++type) {
+    for (double rate : {22050.0, 44100.0, kNewRate}) {
+      const auto before = Design(type, 1800.0, 1.4, 5.1);
+      bank->Redesign(rate);
+      EXPECT_NE(Coefficients(*bank, 0), before) << type << " at " << rate;
+      EXPECT_EQ(Coefficients(*bank, 0), FreshDesign(type, 1800.0, 1.4, 5.1, rate)) << type << " at " << rate;
+    }
+  }
+}
+
+TEST_F(BiquadDesign, RedesignKeepsTheResponseInHertz) {
+  Design(kPeaking, 1000.0, 1.0, 6.0);
+  bank->Redesign(kNewRate);
+  EXPECT_NEAR(Db(1000.0, kNewRate), 6.0, 1e-9);
+  EXPECT_NEAR(Db(0.0, kNewRate), 0.0, 1e-9);
+  EXPECT_NEAR(Db(kNewRate / 2.0, kNewRate), 0.0, 1e-9);
+  // The prototype Q depends slightly on the rate: about 0.979 at 48 kHz and 0.988 at 96 kHz.
+  Design(kLowpass, 2000.0, 1.4, 0.0);
+  bank->Redesign(kNewRate);
+  EXPECT_NEAR(Magnitude(2000.0, kNewRate), CentreQ(2000.0, 1.4, kNewRate), 1e-9);
+}
+
+TEST_F(BiquadDesign, RedesignLetsASettledLowpassRunOnWithoutAJump) {
+  Design(kLowpass, 500.0, 1.0, 0.0);
+  for (int i = 0; i < 4800; ++i) bank->StepBiquad(0, 1.0);
+  const std::array<double, 4> settled = {bank->x1[0], bank->x2[0], bank->y1[0], bank->y2[0]};
+  bank->Redesign(kNewRate);
+  EXPECT_EQ((std::array<double, 4>{bank->x1[0], bank->x2[0], bank->y1[0], bank->y2[0]}), settled);
+  // Both designs have a DC gain of 1, so with its state kept the output stays at 1.
+  for (int i = 0; i < 4800; ++i) ASSERT_NEAR(bank->StepBiquad(0, 1.0), 1.0, 1e-9) << i;
+}
+
 TEST(OnePoles, LowpassHasUnityDcGainAndTheSubtractedHighpassBlocksDc) {
   auto bank = std::make_unique<DspBank>();
   bank->SetLowpassA(3, 500.0, kRate);
@@ -187,6 +251,34 @@
   EXPECT_NEAR(high, 0.0, 1e-12);
   // B's state equals the input minus B's highpass output, and stepping set A has not touched it.
   EXPECT_EQ(bank->lowpassB.s[3], 1.0 - high);  // set A and set B keep separate states
+}
+
+TEST(OnePoles, RedesignMovesBothSetsToTheNewRateAndKeepsTheirStates) {
+  auto bank = std::make_unique<DspBank>();
+  auto fresh = std::make_unique<DspBank>();
+  // Different cutoffs, so that mixing up the inputs of the two sets shows.
+  bank->SetLowpassA(3, 500.0, kRate);
+  bank->SetLowpassB(3, 2000.0, kRate);
+  fresh->SetLowpassA(3, 500.0, kNewRate);
+  fresh->SetLowpassB(3, 2000.0, kNewRate);
+  for (int i = 0; i < 4800; ++i) {
+    bank->StepLowpassA(3, 1.0);
+    bank->StepLowpassB(3, -0.5);
+  }
+  const double stateA = bank->lowpassA.s[3], stateB = bank->lowpassB.s[3];
+  bank->Redesign(kNewRate);
+  EXPECT_EQ(bank->lowpassA.g[3], fresh->lowpassA.g[3]);
+  EXPECT_EQ(bank->lowpassA.f[3], fresh->lowpassA.f[3]);
+  EXPECT_EQ(bank->lowpassB.g[3], fresh->lowpassB.g[3]);
+  EXPECT_EQ(bank->lowpassB.f[3], fresh->lowpassB.f[3]);
+  EXPECT_EQ(bank->lowpassA.s[3], stateA);
+  EXPECT_EQ(bank->lowpassB.s[3], stateB);
+  // Settled on a constant input, both run on without a jump.
+  EXPECT_NEAR(bank->StepLowpassA(3, 1.0), 1.0, 1e-12);
+  EXPECT_NEAR(bank->StepHighpassB(3, -0.5), 0.0, 1e-12);
+  // Slot 4 was never designed and must not become a filter.
+  EXPECT_EQ(bank->lowpassA.g[4], 0.0);
+  EXPECT_EQ(bank->lowpassA.f[4], 0.0);
 }
 
 TEST(Followers, AttackAndReleaseCoefficientsFollowTheDirection) {
@@ -206,6 +298,22 @@
   // 0.001 ms at 44.1 kHz is 0.0441 samples, which gives a coefficient very close to 0.
   EXPECT_DOUBLE_EQ(bank->followerAttack[1], std::exp(-2.0 / (44100.0 * 0.001 * 0.001)));
   EXPECT_EQ(bank->followerAttack[1], bank->followerRelease[1]);
+}
+
+// The bank keeps no times for its followers, so a new rate reaches them through SetFollower only.
+TEST(Followers, RedesignLeavesThemUnchanged) {
+  auto bank = std::make_unique<DspBank>();
+  bank->SetFollower(0, 8.0, 7.0, kRate);
+  const double attack = bank->followerAttack[0], release = bank->followerRelease[0];
+  const double envelope = bank->StepFollower(0, 1.0);
+  bank->Redesign(kNewRate);
+  EXPECT_EQ(bank->followerAttack[0], attack);
+  EXPECT_EQ(bank->followerRelease[0], release);
+  EXPECT_EQ(bank->followerEnvelope[0], envelope);
+  // 8 ms and 7 ms at 96 kHz are 768 and 672 samples.
+  bank->SetFollower(0, 8.0, 7.0, kNewRate);
+  EXPECT_DOUBLE_EQ(bank->followerAttack[0], std::exp(-2.0 / 768.0));
+  EXPECT_DOUBLE_EQ(bank->followerRelease[0], std::exp(-2.0 / 672.0));
 }
 
 class Adsr : public ::testing::Test {
@@ -267,6 +375,22 @@
   EXPECT_EQ(bank->adsrLevel[0], 0.8);
 }
 
+TEST_F(Adsr, RedesignKeepsTheTimesInSeconds) {
+  auto fresh = std::make_unique<DspBank>();
+  fresh->SetAdsr(0, Setting(0.010), Setting(0.020), 0.5, Setting(0.040), 1.0, 2000.0);
+  bank->Redesign(2000.0);
+  EXPECT_EQ(bank->adsrAttackRate[0], fresh->adsrAttackRate[0]);
+  EXPECT_EQ(bank->adsrDecayRate[0], fresh->adsrDecayRate[0]);
+  EXPECT_EQ(bank->adsrReleaseRate[0], fresh->adsrReleaseRate[0]);
+  EXPECT_EQ(bank->adsrSustainLevel[0], fresh->adsrSustainLevel[0]);
+  EXPECT_EQ(bank->adsrPeakLevel[0], fresh->adsrPeakLevel[0]);
+  // The times are now 20, 40 and 80 samples; decay and release each cover half of full scale.
+  EXPECT_NEAR(StepsUntil(1.0, [&] { return bank->adsrStage[0] != kAdsrAttack; }), 20, 2);
+  EXPECT_NEAR(StepsUntil(1.0, [&] { return bank->adsrStage[0] != kAdsrDecay; }), 20, 2);
+  EXPECT_EQ(bank->StepAdsr(0, 0.0), 0.5);  // the closing sample still sustains
+  EXPECT_NEAR(StepsUntil(0.0, [&] { return !bank->adsrActive[0]; }), 40, 2);
+}
+
 TEST(DelayLines, CombRepeatsEveryLastPlusOneSamples) {
   auto bank = std::make_unique<DspBank>();
   bank->InitDelay(0, 0.002, 44100.0);
@@ -304,6 +428,32 @@
   EXPECT_EQ(bank->delayLast[2], 47999);
 }
 
+TEST(DelayLines, RedesignKeepsTheDelayInSecondsAndSilencesTheLine) {
+  auto bank = std::make_unique<DspBank>();
+  bank->InitDelay(0, 0.002, 44100.0);
+  for (int n = 0; n < 100; ++n) bank->StepComb(0, 0.5, 1.0);
+  bank->Redesign(88200.0);
+  // 2 ms at 88.2 kHz is 176.4 samples, so the period doubles from 88 to 176.
+  EXPECT_EQ(bank->delayLast[0], 175);
+  std::vector<int> echoes;
+  for (int n = 0; n < 600; ++n) {
+    if (bank->StepComb(0, 0.5, n == 0 ? 1.0 : 0.0) != 0.0) echoes.push_back(n);
+  }
+  EXPECT_EQ(echoes, (std::vector<int>{175, 351, 527}));
+}
+
+TEST(DelayLines, RedesignUsesTheLatestLengthAndMakesRoomForIt) {
+  auto bank = std::make_unique<DspBank>();
+  bank->InitDelay(2, 0.0051, kRate);
+  bank->SetDelay(2, 0.0069, kRate);
+  bank->InitDelay(3, 0.75, kRate);
+  bank->Redesign(kNewRate);
+  EXPECT_EQ(bank->delayLast[2], 661);  // 0.0069 s × 96000 = 662.4
+  // 0.75 s now takes 72000 cells, more than one second held at 48 kHz.
+  EXPECT_EQ(bank->delayLast[3], 71999);
+  EXPECT_GT(bank->delayBuffer[3].size(), 71999u);
+}
+
 TEST(DelayLines, FractionalDelayHoldsTheWholeCellsOfItsSizeAndAtLeastOne) {
   auto bank = std::make_unique<DspBank>();
   bank->InitFractionalDelay(0, 100.9);
@@ -314,6 +464,27 @@
   EXPECT_EQ(bank->fractionalBuffer[0].size(), 100u);
   EXPECT_EQ(bank->fractionalSize[1], 1);
   EXPECT_EQ(bank->fractionalBuffer[1].size(), 1u);
+}
+
+TEST(DspBankRedesign, ReachesTheLastSlotsAndLeavesUndesignedBiquadsAtZero) {
+  auto bank = std::make_unique<DspBank>();
+  auto fresh = std::make_unique<DspBank>();
+  const auto design = [](DspBank& target, double rate) {
+    // Odd slots only, each with its own type and frequency.
+    for (int slot = 1; slot < kNumBiquads; slot += 2)
+      target.DesignBiquad(slot, (slot / 2) % 8, 100.0 + 50.0 * slot, 1.0, 6.0, rate);
+    target.SetLowpassA(kNumOnePoles - 1, 900.0, rate);
+    target.SetAdsr(kNumAdsrs - 1, 0.2, 0.3, 0.5, 0.4, 1.0, rate);
+  };
+  design(*bank, kRate);
+  design(*fresh, kNewRate);
+  bank->Redesign(kNewRate);
+  for (int slot = 0; slot < kNumBiquads; ++slot) {
+    EXPECT_EQ(Coefficients(*bank, slot), Coefficients(*fresh, slot)) << slot;
+    if (slot % 2 == 0) EXPECT_EQ(bank->StepBiquad(slot, 1.0), 0.0) << slot;
+  }
+  EXPECT_EQ(bank->lowpassA.g[kNumOnePoles - 1], fresh->lowpassA.g[kNumOnePoles - 1]);
+  EXPECT_EQ(bank->adsrReleaseRate[kNumAdsrs - 1], fresh->adsrReleaseRate[kNumAdsrs - 1]);
 }
 
 TEST(Fft16384, MatchesADirectTransform) {
